The toolbar tests leave some requests that should have no effect only half checked. A refused hide or position change of a dock, and a refused placement of a toolbar, are checked for their message but not for what they leave behind. Sizing a floating toolbar is not tested when it ends by a second press, by loss of activation or by the toolbar hiding. Clearing a grouped button from code while all-up is not allowed, and a glyph count of zero, are untested too. Cover these cases so that a partly applied request gets noticed.

What these cases share is that a request is made and the toolbars should stay as they were. For a dock, `Refusal` returns the text of the `EInvalidOperation`, and the tests compare that text for `Top->hide()` and `Top->SetPosition(dpLeft)`. A comparison of the message alone is satisfied by code that changes the dock first and throws afterwards. The same holds for `t->PlaceOn(Centre)`: the next line places the toolbar on the form, so a toolbar that had already left its dock during the refusal would go unnoticed.

The larger gap is sizing. `TToolbarLoop` runs both drags and sizings, and its contract is that only the release of the left button applies the result. A second press, the program losing the activation, or the toolbar hiding should end the loop without applying anything. The existing sizing checks finish with `f->size()` equal to `shapes[2]`, which is the applied outcome. If a second press wrongly accepted the outline, a check like that one would not show it. I therefore want a separate case for these three ends.

For the new case to mean anything, there has to be something to discard. If I press the edge and cancel at once, the outline still equals the window, and applying it would probably be harmless. So each sizing presses at `was.width() - 2`, moves to `was.width() - 8`, and then moves to 3 pixels beyond the width of the second shape. It expects the outline to have the size of that second shape before the loop is ended. I go through the intermediate point because it makes every attempt start with a real pointer movement, even when the previous attempt left the pointer at the narrower position.

After each end I compare the window geometry and `FloatWrapWidth` with the values taken before the first press, and I check that no loop is active and hints are back. `FloatWrapWidth` starts at 0 and matters separately, because a stored wrap width could leave the window alone now and reshape the toolbar at its next layout. As an example, take the second press: a loop that accepted it would give the window the size `Shapes[1]`, and the geometry check would fail. With the loop behaving as specified, the geometry is still `was`, both after the press and after the release that follows it.

Losing the activation and hiding the toolbar also hide the floating window, so those two ends have to restore it before the next step. For activation I can check the geometry while the window is hidden, since hiding should not move it. For the hiding toolbar I check right away that the loop is gone, then show the toolbar, send the pending release and compare everything. That also pins down that the late release does not revive the sizing.

I considered calling `Cancel()` directly on the loop, which would be shorter. It would only prove that `Cancel()` discards the outline, not that the three events lead there, and the events are what a user causes. Adding these steps to the existing sizing case would also work, but that case changes the window's shape as it goes, so a fixed starting geometry is easier to reason about in a case of its own.

The two remaining inputs are small. With group index 1 and all-up not allowed, a click on `b` is already shown to leave it down. `SetDown(false)` takes a different way into the same rule, so I call it and expect `b->Down()` to stay true. For the glyph, `SetNumGlyphs(9)` gives 4 today. A following `SetNumGlyphs(0)` is meant to be ignored, so the count should still read 4, not 0 or 1. Having 4 in place first is useful, because a fallback to the single-cell default would then be visible.

For the docks, I expect `Top` to be visible after the refused hide and its position to be `dpTop` after the refused change. After the refused `PlaceOn(Centre)`, the toolbar should still be docked to `Top`. These expectations sit directly after the request they belong to, so a failure points at the right one. The existing checks keep their order and their expected values, and no program code has to change, because the new expectations follow the behaviour the classes already promise.

@@ -131,13 +131,16 @@
     EXPECT_EQ(Refusal([&] { d->PlaceIn(Top); }),
               "A TToolDock control cannot be placed inside a TDockToolbar or another TToolDock");
     EXPECT_EQ(Refusal([&] { Top->hide(); }), "Cannot hide a TToolDock");
+    EXPECT_TRUE(Top->isVisible());
     EXPECT_EQ(Refusal([&] { Top->SetPosition(dpLeft); }),
               "Cannot change Position of a TToolDock if it already contains controls");
+    EXPECT_EQ(Top->Position(), dpTop);
     EXPECT_EQ(Refusal([&] { d->SetPosition(dpRight); }), "");
     EXPECT_TRUE(d->Vertical());
     EXPECT_EQ(Refusal([&] { new TDockSeparator(Centre); }), "TDockSeparator can only be placed on a TDockToolbar");
     EXPECT_EQ(Refusal([&] { t->PlaceOn(Centre); }),
               "TDockToolbar can only be placed on a TToolDock or directly on the form");
+    EXPECT_EQ(t->DockedTo(), Top); // still where it was
     t->PlaceOn(Form.get());
     EXPECT_EQ(t->DockedTo(), nullptr);
     t->PlaceOn(Bottom);
@@ -363,6 +366,56 @@
     EXPECT_EQ(f->size(), shapes[2]);
 }
 
+TEST_F(Toolbars, EveryOtherEndOfASizingAppliesNothing)
+{
+    TDockToolbar* t = Bar("T", Top, 0, 0, 12);
+    t->SetDockedTo(nullptr);
+    TFloatParent* f = t->FloatParent();
+    const QRect was = f->geometry();
+    const int wrap = t->FloatWrapWidth;
+    const int y = was.height() - 10;
+    QPoint narrower;
+    // The right edge dragged in until the outline shows the next narrower shape.
+    auto start = [&]() -> TToolbarLoop* {
+        QTest::mousePress(f, Qt::LeftButton, {}, QPoint(was.width() - 2, y));
+        TToolbarLoop* loop = TToolbarLoop::Active();
+        if (!loop) return nullptr;
+        const QSize next = loop->SizingState().Shapes.at(1);
+        narrower = QPoint(next.width() + 3, y);
+        QTest::mouseMove(f, QPoint(was.width() - 8, y));
+        QTest::mouseMove(f, narrower);
+        EXPECT_EQ(loop->SizingState().Outline.Size(), next);
+        return loop;
+    };
+    auto unchanged = [&] {
+        EXPECT_EQ(TToolbarLoop::Active(), nullptr);
+        EXPECT_FALSE(TToolbarLoop::HintsOff());
+        EXPECT_EQ(f->geometry(), was);
+        EXPECT_EQ(t->FloatWrapWidth, wrap);
+    };
+    // A second press of the left button.
+    ASSERT_TRUE(start());
+    QTest::mousePress(f, Qt::LeftButton, {}, narrower);
+    unchanged();
+    QTest::mouseRelease(f, Qt::LeftButton, {}, narrower);
+    unchanged();
+
+    // The program losing the activation.
+    ASSERT_TRUE(start());
+    TActivation::Instance().Override(false);
+    unchanged();
+    TActivation::Instance().Override(true);
+    QTest::mouseRelease(f, Qt::LeftButton, {}, narrower);
+
+    // The toolbar hiding.
+    ASSERT_TRUE(start());
+    t->setVisible(false);
+    EXPECT_EQ(TToolbarLoop::Active(), nullptr);
+    t->setVisible(true);
+    QTest::mouseRelease(f, Qt::LeftButton, {}, narrower);
+    unchanged();
+}
+
 TEST_F(Toolbars, FloatingWindowCloseButtonAndCaption)
 {
     TDockToolbar* t = Bar("Sketch Operations", Top, 0, 0, 6);
@@ -513,6 +566,8 @@
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); // all up not allowed
+    EXPECT_TRUE(b->Down());
+    b->SetDown(false); // nor from code
     EXPECT_TRUE(b->Down());
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 5));
@@ -627,6 +682,8 @@
         EXPECT_EQ(c.StateImage(bsUp, C), nullptr);
         c.SetNumGlyphs(9);
         EXPECT_EQ(c.NumGlyphs(), 4);
+        c.SetNumGlyphs(0); // ignored
+        EXPECT_EQ(c.NumGlyphs(), 4);
     }
     EXPECT_EQ(TGlyphCache::Instance(), nullptr);
 }
